Removing unique indexes that cover a single declared column of `kv_storage` goes wrong in three cases. When two instances migrate at once and one drops such an index first, the other fails its whole migration, although the table is already as wanted. An index whose column the server spells in another letter case, such as `UID` for `uid`, is left in place and goes on rejecting valid rows. An index named `uni_kv_storage_<column>` is dropped even when it spans several columns or is not unique. Make the cleanup right in these cases; a drop that truly fails must still report the server's error.

The cleanup in `DropStrayUniqueIndexes` exists because a declared column should not be unique by itself. The declared unique index `uidx_uid_key` has two columns, so a unique index on `uid` alone forbids rows that the application is entitled to write. The function lists the table's indexes, drops the offending ones in a loop, and settles the index called `uni_kv_storage_<column>` afterwards. Three separate weaknesses sit in those few lines, and they all concern the same question: which index may go, and when it counts as gone.

The first weakness is the race. The comment above the error constants already describes another instance migrating at the same moment, and 1050, 1060 and 1061 are the codes for losing that race when something is being created. Nothing comparable exists for a drop. Both DROP statements go straight to `conn_.Exec`, and any error is returned to the caller. MySQL answers a DROP INDEX for a missing index with error 1091, so the slower instance stops on a step whose goal has been reached.

Take a unique index `uk_uid` on `uid` alone and two instances that both list it before either acts. The first one drops it. The second sends the same DROP INDEX, gets 1091, and under the present lines `if (Status s = conn_.Exec(...); !s)` returns that error, so the run ends there. `Migrate` works without a transaction, so the statements that ran before stay in effect and later steps are simply missing until someone starts the migration again.

With the new lines the same 1091 leads to a second look. `DropIndex` asks `IndexExists` for `uk_uid`, the count is 0, and the function returns a successful `Status`, so the loop moves on to the next index. If the count is above 0, the index is still there and the server's original error is returned unchanged. Every other error code is returned at once, as it is today.

I do not want to swallow 1091 without looking. The code says that the server could not find something to drop, and the existing handling of 1061 in `CreateIndex` confirms the state before it calls the step a success. Following that pattern keeps the rule uniform: an error counts as a lost race only when the server's present state agrees. If the second look itself fails, its error is returned, which is also what `CreateIndex` does.

DROP INDEX IF EXISTS would be shorter, but MariaDB accepts it and MySQL does not, and this migration serves both. Branching on the dialect would give two statements for one step and still leave MySQL unprotected. A server-side lock around the whole migration would prevent the race, but it would change how instances start together and would go against the approach already taken here, which is to let them collide and then check.

The second weakness is the comparison `index.columns[0] != column.name`, which is sensitive to case. MySQL treats column names as equal regardless of case, and the server reports the spelling that the table was created with. The matching of declared to existing columns elsewhere in the migration probably ignores case already, since `text::EqualFold` is there for such names, so this comparison is the one that disagrees.

Consider a table whose column is spelled `UID`, with the unique index `uk_uid` on it. The entry in `indexes` is unique and holds the single column "UID". Today "UID" != "uid" is true, so the loop continues past the index, the function reports success, and a second row with the same value is still refused. With `text::EqualFold("UID", "uid")` the index is recognised as covering the column alone and is dropped.

The third weakness concerns the index with the reserved name. The loop skips it, and the condition after the loop asks only for `*constraint > 0 && indexes.contains(own)`. Neither half says anything about what the index covers. Suppose `uk_uid` is unique on `uid` and `uni_kv_storage_uid` is unique on `uid` and `key`. The loop rightly drops `uk_uid`, and then the final statement also drops `uni_kv_storage_uid`, although it has two columns and is no different in kind from the declared `uidx_uid_key`, which stays.

The remedy is to put the test for a stray index in one place and use it for both decisions. I make it a local lambda, `covers_alone`, because the `Index` struct is local too and nothing outside the function needs it. It requires uniqueness, exactly one column, and a name that matches when case is ignored. In the example above, `covers_alone` is false for `uni_kv_storage_uid` because its `columns.size()` is 2, so the index stays. When it is unique on `uid` alone and listed as a constraint, it is dropped as before.

The entry for the reserved name comes from the list that was read before the loop, and that is still acceptable. The loop never touches that name, so this run has not made the entry stale. Another instance may have dropped the index in the meantime, but then either the constraint count is 0 or the statement gets 1091, and `DropIndex` settles the latter.

I keep both statement texts as they are: DROP INDEX ... ON in the loop, and ALTER TABLE ... DROP INDEX for the reserved name. They are equivalent for the server, but merging them would alter what appears in a server log without helping this problem. For that reason `DropIndex` takes the finished statement along with the index name that it needs for the second look.

That second look would be the third copy of counting an index by name and checking the query for failure. I therefore let `IndexExists` answer it with a bool, and use it in the loop that adds missing indexes, in `CreateIndex`, and in `DropIndex`. The query and its arguments remain the same, and a count of 0 still means absent. The opening comment, which speaks of three codes for objects that already exist, has to mention the fourth code as well.

Tests should pin down each case against a real server. For the race, a second connection has to drop the index between the listing and the DROP, which is probably easiest by holding the first connection up with a metadata lock; the run should then succeed. Another test creates the column as `UID` with an otherwise matching definition and a unique index on it, and expects the index to be gone. A third sets up `uk_uid` together with a two-column `uni_kv_storage_uid`, and expects that only `uk_uid` disappears. The existing behaviour deserves a check too: a single-column `uni_kv_storage_uid` is still removed, and a DROP refused for another reason still returns the server's message.

@@ -3,8 +3,8 @@
  * that closes the gap. A Migrator lives for one run: it creates a missing table whole; otherwise
  * it works through the columns one by one and adds missing indexes last. The steps share the
  * schema name, which LoadSchema has to fill before information_schema is asked about the table. An
- * error ends the run, except the three codes for an object that already exists, which lead to a
- * second look at the server.
+ * error ends the run, except the three codes for an object that already exists and the one for an
+ * index that is already gone, which lead to a second look at the server.
  */
 #include "dao/migrate.h"
 
@@ -62,6 +62,9 @@
 constexpr unsigned kTableExistsError = 1050;
 constexpr unsigned kDuplicateColumnError = 1060;
 constexpr unsigned kDuplicateKeyNameError = 1061;
+// The counterpart for a DROP INDEX: the other instance has dropped the index already. It is
+// re-checked in the same way.
+constexpr unsigned kCantDropError = 1091;
 
 constexpr char kConstraintExists[] =
     "SELECT count(*) FROM INFORMATION_SCHEMA.table_constraints WHERE constraint_schema = ? AND "
@@ -122,11 +125,11 @@
     // Indexes are matched by name alone: one that exists under the declared name is left as it is,
     // whatever columns it covers.
     for (const IndexDef& index : Indexes()) {
-      Result<std::int64_t> count = CountInSchema(kIndexExists, index.name);
-      if (!count) {
-        return std::unexpected(count.error());
-      }
-      if (*count == 0) {
+      Result<bool> found = IndexExists(index.name);
+      if (!found) {
+        return std::unexpected(found.error());
+      }
+      if (!*found) {
         if (Status s = CreateIndex(index); !s) {
           return s;
         }
@@ -240,18 +243,41 @@
     return columns;
   }
 
-  // After error 1061 the index is counted again. If it is there, the step has succeeded; if not,
+  // Whether the table has an index of this name, whatever columns it covers.
+  Result<bool> IndexExists(std::string_view name) {
+    Result<std::int64_t> count = CountInSchema(kIndexExists, name);
+    if (!count) {
+      return std::unexpected(count.error());
+    }
+    return *count > 0;
+  }
+
+  // After error 1061 the index is looked up again. If it is there, the step has succeeded; if not,
   // the original error is returned.
   Status CreateIndex(const IndexDef& index) {
     Status created = conn_.Exec(index.create);
     if (created || !mysql::IsServerError(created.error(), kDuplicateKeyNameError)) {
       return created;
     }
-    Result<std::int64_t> count = CountInSchema(kIndexExists, index.name);
-    if (!count) {
-      return std::unexpected(count.error());
-    }
-    return *count > 0 ? Status() : created;
+    Result<bool> exists = IndexExists(index.name);
+    if (!exists) {
+      return std::unexpected(exists.error());
+    }
+    return *exists ? Status() : created;
+  }
+
+  // Runs `sql`, the statement that drops the index `name`. After error 1091 the index is looked up
+  // again. If it is gone, the step has succeeded; if not, the original error is returned.
+  Status DropIndex(std::string_view name, std::string_view sql) {
+    Status dropped = conn_.Exec(sql);
+    if (dropped || !mysql::IsServerError(dropped.error(), kCantDropError)) {
+      return dropped;
+    }
+    Result<bool> exists = IndexExists(name);
+    if (!exists) {
+      return std::unexpected(exists.error());
+    }
+    return *exists ? dropped : Status();
   }
 
   // Brings one column in line: adds it when absent, redefines it when it differs, then removes
@@ -341,7 +367,9 @@
   }
 
   // The column is the only column of some unique index: drop such indexes except the one
-  // named "uni_kv_storage_<column>", and that one too when it is a declared constraint.
+  // named "uni_kv_storage_<column>", and that one too when it is a declared constraint. An index
+  // of that name that is not unique or spans more columns is no such index and stays. One that
+  // another instance drops first counts as dropped.
   Status DropStrayUniqueIndexes(const ColumnDef& column) {
     if (Status s = LoadSchema(); !s) {
       return s;
@@ -367,15 +395,20 @@
       // NON_UNIQUE is "0" for a unique index.
       index.unique = Text(row[3]) == "0";
     }
+    // The server reports the column as the table spells it, which may differ from the declared
+    // name in case, so case is ignored here as it is in MigrateColumn.
+    auto covers_alone = [&column](const Index& index) {
+      return index.unique && index.columns.size() == 1 &&
+             text::EqualFold(index.columns[0], column.name);
+    };
     std::string own = "uni_kv_storage_" + column.name;
     for (const auto& [name, index] : indexes) {
       // For `uid`, a unique index on `uid` alone is dropped, while `uidx_uid_key` stays because it
       // has two columns. The own name is skipped here and settled after the loop.
-      if (!index.unique || index.columns.size() != 1 || index.columns[0] != column.name ||
-          name == own) {
+      if (!covers_alone(index) || name == own) {
         continue;
       }
-      if (Status s = conn_.Exec("DROP INDEX " + Quote(name) + " ON `kv_storage`"); !s) {
+      if (Status s = DropIndex(name, "DROP INDEX " + Quote(name) + " ON `kv_storage`"); !s) {
         return s;
       }
     }
@@ -383,11 +416,12 @@
     if (!constraint) {
       return std::unexpected(constraint.error());
     }
-    // `indexes` was read before the drops, but the loop spared the own name, so its entry is still
-    // valid. Requiring both avoids a DROP INDEX for a constraint of that name that has no index in
-    // the list.
-    if (*constraint > 0 && indexes.contains(own)) {
-      return conn_.Exec("ALTER TABLE `kv_storage` DROP INDEX " + Quote(own));
+    // `indexes` was read before the drops, but the loop spared the own name, so its entry still
+    // tells what that index covers. Requiring the entry as well avoids a DROP INDEX for a
+    // constraint of that name that has no index in the list, or whose index is not a stray one.
+    auto entry = indexes.find(own);
+    if (*constraint > 0 && entry != indexes.end() && covers_alone(entry->second)) {
+      return DropIndex(own, "ALTER TABLE `kv_storage` DROP INDEX " + Quote(own));
     }
     return {};
   }
